When a step inside the editor meter tests fails, the tests do not stop cleanly. A fatal assertion after the editor view is attached leaves the view attached, so it still holds the plug-in instance when the teardown runs and causes further failures there. A failure while the sine is being processed does not end the test that asked for it. A window that cannot be read counts as a pixel of colour 0. A failed step should end its test at that point, with the view detached and released, so that the first reported failure is the real one. Existing checks must stay.

The tests in this file attach an editor view, run checks against it, and finish with `view->removed()` followed by `view->release()`. Those two calls are ordinary statements at the end of the loop body or of the test. They therefore run only when control reaches the end, and a Google Test `ASSERT_` macro leaves the function with a plain `return` when it fails.

Several of these assertions stand after the attach. The needle test asserts that `needle.widget` is not null, the idle test asserts that `ui` is not null, and the lamp test asserts `blueprintMode`. If any of them fails, the view is neither detached nor released. `Vst3ViewBase` holds a reference to its plug-in until the view goes, and the fixture's `TearDown` expects `plugin->release()` to answer 0.

As a concrete case, take the lamp test with `blueprintMode` false. Under the present lines the assertion returns, the view keeps its reference, and `plugin->release()` in the teardown answers 1 instead of 0. The report then holds a second failure about reference counts that has nothing to do with lamps, and the instance outlives the toolkit's shutdown. With a scoped view, the same failed assertion runs the view's destructor on the way out, and the teardown gets its 0.

The second weakness is in how `playSine` fails. It uses `ASSERT_TRUE` on `core.process`, but a fatal assertion in a helper returns only from that helper. The calling test carries on as if the audio had been played. In the key LED test, a refused block in the call with the sidechain would probably leave the LED dark. The reader would then get a message about colours after the one about processing.

The third weakness is `windowPixel`. It answers 0 when `readWindow` fails or when the point lies outside the image, and 0 is also a legal pixel value. If every read failed in the LED test, `dark` and `lit` would both be 0. The check that the LED goes out again would compare 0 with 0 and pass. The brightness check would compare 0 with 60 and fail with a message that suggests an unlit LED. The cause, an unreadable window, would appear nowhere.

These three weaknesses share one root: a step that fails does not end the test in an orderly way. I treat them together because mending only one makes little sense. If I make more steps fatal without scoping the view, I create more paths that leak it. If I scope the view alone, the helpers still let a test run on with bad data.

For the view I choose a small class, `ScopedEditorView`, which takes the attached view and detaches and releases it in its destructor. This is the same idiom as `ScopedEditorVariable`, which the tests already use for the mode switch. Because the view is declared after the variable, it is destroyed first. The window therefore closes while the mode is still set, which is the order the explicit calls give today.

A `std::unique_ptr` with a custom deleter would also work, but each call that takes a raw pointer would then need `get()`. I give the class `operator->` and a conversion to `qza::Vst3ViewHeadless*` instead, so that `appOf(view)`, `readWindow(view, rest)` and `view->window()` keep reading as they do. Cleaning up in an overridden `TearDown` is another option. However, the fixture would have to know which views a test has already released, and the explicit calls would stay easy to forget.

The destructor calls `removed()` only when the view is attached, because the fixture's `attachView` checks the result of `attached` with a non-fatal `EXPECT_EQ`. A view that failed to attach is therefore still handed back to the test. For the same reason each test now asserts `view->isAttached()` straight after taking the view. Without that check, `appOf(view)` can answer null, and `appOf(view)->editor()` would crash instead of reporting anything.

For the pixels I let `windowPixel` answer a `bool` and write the colour through a reference, which matches how `readWindow` is shaped. The LED test asserts each of its three reads. It also keeps the third colour in a variable of its own, so that the comparison with `dark` only happens after a successful read. Recording a non-fatal failure inside `windowPixel` and still returning 0 would name the cause, but the misleading colour failures would follow it.

For `playSine` I keep the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what Google Test offers for this case. The lamp test needs the same treatment. Its `expectFace` lambda now asserts the read, and that assertion would otherwise leave only the lambda. The colour comparisons in the lambda stay non-fatal, so a wrong lamp colour still lets the later faces be checked, as it does today.

One consequence is that a failed step in the first mode now ends the whole test, and the second mode does not run. I accept that, because the existing assertions in these loops behave the same way. When the window cannot be read or the core refuses a block, the results of the other mode would add little. When every step succeeds, the same frames, audio and checks run as before, and the expected colours and tolerances are unchanged.

The clean-up itself deserves a test, because otherwise it matters only when something else is broken. I attach a view inside a lambda that returns from the middle of its scope, as a failed assertion does, and I do this in both modes. Inside the scope `editorViewCount()` should be 1 and the instance should have more references than before. After the scope the view count should be 0 and the reference count should be back at its earlier value.

I read the reference count by pairing `addRef()` with `release()` and taking what `release()` answers, and I compare it with the value taken before the first view. Comparing against a measured value avoids assuming how many references the instance holds while it is initialised. The expectations follow from what the headers say of the two counts: the view's reference lasts as long as the view, and the core forgets a window that it closes.

@@ -50,6 +50,25 @@
     return {};
 }
 
+// An attached view for one scope: detached and released when the scope ends, also when a failed assertion
+// returns from the middle of it, so that the fixture's teardown finds the instance without views.
+class ScopedEditorView {
+public:
+    explicit ScopedEditorView(qza::Vst3ViewHeadless* view) : view_(view) {}
+    ~ScopedEditorView() {
+        if (view_->isAttached()) view_->removed();
+        view_->release();
+    }
+    ScopedEditorView(const ScopedEditorView&) = delete;
+    ScopedEditorView& operator=(const ScopedEditorView&) = delete;
+
+    qza::Vst3ViewHeadless* operator->() const noexcept { return view_; }
+    operator qza::Vst3ViewHeadless*() const noexcept { return view_; }
+
+private:
+    qza::Vst3ViewHeadless* view_;
+};
+
 class EditorMeters : public ValdoraEditorFixture {
 protected:
     EditorMeters() { renderer = std::make_unique<qz::reference::ReferenceRenderer>(); }
@@ -76,12 +95,14 @@
             ASSERT_TRUE(core.process(buffers->inPtrs, buffers->outPtrs, n, qza::Transport{}, nullptr, 0));
         }
     }
-    // The window's pixel at (x, y) as 0xAABBGGRR.
-    uint32_t windowPixel(qza::Vst3ViewBase* view, int x, int y) {
+    // The window's pixel at (x, y) as 0xAABBGGRR. False, and `pixel` keeps its value, when the window cannot
+    // be read or ends before the point: every colour is a possible pixel, so none can stand for a failure.
+    bool windowPixel(qza::Vst3ViewBase* view, int x, int y, uint32_t& pixel) {
         qz::BitmapData image;
-        if (!readWindow(view, image) || x >= image.width || y >= image.height) return 0;
+        if (!readWindow(view, image) || x >= image.width || y >= image.height) return false;
         const uint8_t* p = image.pixels + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return true;
     }
 
     std::unique_ptr<coretest::Buffers> buffers;
@@ -186,14 +207,15 @@
     for (const MeterMode& m : kMeterModes) {
         SCOPED_TRACE(m.name);
         ScopedEditorVariable mode("VALDORA_SVG_UI", m.value);
-        qza::Vst3ViewHeadless* view = attachView();
+        const ScopedEditorView view(attachView());
+        ASSERT_TRUE(view->isAttached());
         const NeedleUnderTest needle = needleOfEditor(*appOf(view)->editor());
         ASSERT_NE(needle.widget, nullptr);
         backend.now = 1.0;
         frames(2);
         EXPECT_NEAR(needle.angle(needle.widget), -38.0f, 1e-4f) << "no reduction before the audio";
 
-        playSine(1.0, false);
+        ASSERT_NO_FATAL_FAILURE(playSine(1.0, false));
         const float gr = dsp->gainReduction.load();
         for (int i = 0; i < 30; ++i) {
             backend.now += 0.1;
@@ -219,8 +241,6 @@
         peer.setTarget(0.0f);
         peer.step(0.25f);
         EXPECT_FLOAT_EQ(needle.gauge->shown, peer.shown);
-        view->removed();
-        view->release();
     }
 }
 
@@ -234,7 +254,8 @@
     for (const MeterMode& m : kMeterModes) {
         SCOPED_TRACE(m.name);
         ScopedEditorVariable mode("VALDORA_SVG_UI", m.value);
-        qza::Vst3ViewHeadless* view = attachView();
+        const ScopedEditorView view(attachView());
+        ASSERT_TRUE(view->isAttached());
         qz::UIContext* ui = qz::testing::HeadlessHostedWindows::contextOf(view->window());
         ASSERT_NE(ui, nullptr);
         const qz::Viewport* viewport = ui->viewports.getMainViewport();
@@ -270,8 +291,6 @@
         dsp->gainReduction = 0.0f;
         paintUntilIdle(600);
         EXPECT_FALSE(painted());
-        view->removed();
-        view->release();
     }
 }
 
@@ -282,17 +301,20 @@
     for (const MeterMode& m : kMeterModes) {
         SCOPED_TRACE(m.name);
         ScopedEditorVariable mode("VALDORA_SVG_UI", m.value);
-        qza::Vst3ViewHeadless* view = attachView();
+        const ScopedEditorView view(attachView());
+        ASSERT_TRUE(view->isAttached());
         const bool blueprint = appOf(view)->editor()->blueprintMode;
-        playSine(0.05, false);
+        uint32_t dark = 0, lit = 0, after = 0;
+        ASSERT_NO_FATAL_FAILURE(playSine(0.05, false));
         frames(2);
-        const uint32_t dark = windowPixel(view, kLedX, kLedY);
-        playSine(0.05, true);
+        ASSERT_TRUE(windowPixel(view, kLedX, kLedY, dark));
+        ASSERT_NO_FATAL_FAILURE(playSine(0.05, true));
         frames(2);
-        const uint32_t lit = windowPixel(view, kLedX, kLedY);
-        playSine(0.05, false);
+        ASSERT_TRUE(windowPixel(view, kLedX, kLedY, lit));
+        ASSERT_NO_FATAL_FAILURE(playSine(0.05, false));
         frames(2);
-        EXPECT_EQ(windowPixel(view, kLedX, kLedY), dark) << "the LED goes out with the sidechain";
+        ASSERT_TRUE(windowPixel(view, kLedX, kLedY, after));
+        EXPECT_EQ(after, dark) << "the LED goes out with the sidechain";
         EXPECT_GT(channelOf(lit, 0) - channelOf(dark, 0), 60) << std::hex << dark << " -> " << lit;
         if (blueprint) {
             // 0xff22244a unlit, 0xff303bff lit (0xAABBGGRR).
@@ -303,8 +325,6 @@
             EXPECT_NEAR(channelOf(lit, 8), 0x3b, 2);
             EXPECT_NEAR(channelOf(lit, 16), 0x30, 2);
         }
-        view->removed();
-        view->release();
     }
 }
 
@@ -312,7 +332,8 @@
 // dark; the host switching In off reaches the lamp through the binding at the next frame.
 TEST_F(EditorMeters, BlueprintLampsShowTheirParameter) {
     ScopedEditorVariable mode("VALDORA_SVG_UI", "1");
-    qza::Vst3ViewHeadless* view = attachView();
+    const ScopedEditorView view(attachView());
+    ASSERT_TRUE(view->isAttached());
     ASSERT_TRUE(appOf(view)->editor()->blueprintMode);
     frames(2);
     // The faces left of the legends: In at {182, 475, 56, 22}, KEY at {182, 512, 56, 22}.
@@ -321,19 +342,18 @@
     };
     const Face in{186, 486}, key{186, 523};
     auto expectFace = [&](Face at, uint32_t rgb, const char* what) {
-        const uint32_t p = windowPixel(view, at.x, at.y);
+        uint32_t p = 0;
+        ASSERT_TRUE(windowPixel(view, at.x, at.y, p)) << what;
         EXPECT_NEAR(channelOf(p, 0), int(rgb & 0xff), 2) << what << std::hex << " " << p;
         EXPECT_NEAR(channelOf(p, 8), int((rgb >> 8) & 0xff), 2) << what << std::hex << " " << p;
         EXPECT_NEAR(channelOf(p, 16), int((rgb >> 16) & 0xff), 2) << what << std::hex << " " << p;
     };
     // 0xAABBGGRR: lit 0xffc2e6f2, dark 0xff75726e.
-    expectFace(in, 0xc2e6f2, "In lit");
-    expectFace(key, 0x75726e, "KEY dark");
+    ASSERT_NO_FATAL_FAILURE(expectFace(in, 0xc2e6f2, "In lit"));
+    ASSERT_NO_FATAL_FAILURE(expectFace(key, 0x75726e, "KEY dark"));
     EXPECT_EQ(plugin->setParamNormalized(5, 0.0), Steinberg::kResultOk);
     frames(2);
-    expectFace(in, 0x75726e, "In switched off by the host");
-    view->removed();
-    view->release();
+    ASSERT_NO_FATAL_FAILURE(expectFace(in, 0x75726e, "In switched off by the host"));
 }
 
 // At rest the needle lies on the scale's 0 mark in both modes: the pixels where the window at rest differs
@@ -346,7 +366,8 @@
     for (const MeterMode& m : kMeterModes) {
         SCOPED_TRACE(m.name);
         ScopedEditorVariable mode("VALDORA_SVG_UI", m.value);
-        qza::Vst3ViewHeadless* view = attachView();
+        const ScopedEditorView view(attachView());
+        ASSERT_TRUE(view->isAttached());
         backend.now = 1.0;
         frames(2);
         Segment tick;
@@ -390,7 +411,33 @@
         EXPECT_LT(needle.distanceTo(tick.x1, tick.y1), 0.75) << "inner end of the 0 tick";
         EXPECT_LT(needle.distanceTo(tick.x2, tick.y2), 0.75) << "outer end of the 0 tick";
         dsp->gainReduction = 0.0f;
-        view->removed();
-        view->release();
-    }
-}
+    }
+}
+
+// A view goes with its scope when a test leaves it early, in both modes: its window is closed and its
+// reference to the instance given back, which the fixture's teardown counts on.
+TEST_F(EditorMeters, AScopeLeftEarlyTakesItsViewDown) {
+    qza::PluginCore& core = *plugin->core();
+    // How many references the instance has.
+    auto references = [&] {
+        plugin->addRef();
+        return plugin->release();
+    };
+    const Steinberg::uint32 before = references();
+    for (const MeterMode& m : kMeterModes) {
+        SCOPED_TRACE(m.name);
+        // Returns from the middle of the view's scope, as a failed assertion does.
+        auto leaveEarly = [&] {
+            ScopedEditorVariable mode("VALDORA_SVG_UI", m.value);
+            const ScopedEditorView view(attachView());
+            frames(1);
+            EXPECT_EQ(core.editorViewCount(), 1);
+            EXPECT_GT(references(), before) << "the view holds the instance";
+            if (view->isAttached()) return;
+            FAIL() << "the view did not attach";
+        };
+        ASSERT_NO_FATAL_FAILURE(leaveEarly());
+        EXPECT_EQ(core.editorViewCount(), 0) << "the window is closed";
+        EXPECT_EQ(references(), before) << "the view let go of the instance";
+    }
+}
